The tests that compare two ways of drawing on a display are hard to read when they fail. Each comparison is spelled as two assertions on `first` and `second`. A mismatch prints only the start of two long lists of colours, without saying where in the window the pictures part. State each of these comparisons once, in readable terms. A failure should name the first differing pixel by its position in the window and the first differing satellite message, with both values, and still point at the test line that compares. What passes or fails must stay the same.

`ShownAfter` returns a `std::pair` of the window's pixels and the satellites' message words. Its callers compare two such pairs, and each comparison is written as one `EXPECT_EQ` on `first` and another on `second`. That pair of lines stands in four places: twice in the test of many rectangles, once in the window rows test and once in the copy-and-show test. Nothing at those places says that `first` is a picture and `second` a list of messages, so a reader has to go back to the return type.

The larger weakness is what a failure says. GoogleTest prints only the first 32 elements of a container. The pixel vector is filled row after row, and the fixture's displays are 64 by 48 by default, so those 32 elements are probably half of the top row. If the two pictures part further down, the report shows two equal beginnings and leaves the reader to find the place. The message list for `many` has the same problem, because that list holds at least 150 rectangles.

I give the result a small struct, `Shown`, with the members `pixels` and `messages`, and add a comparison, `SameShown`, that returns a `testing::AssertionResult`. The existing `return {pixels, log.words};` initialises the struct exactly as it did the pair, so the body of `ShownAfter` needs no change. A helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number. The many-rectangles test compares twice within one format, so the reader could not tell which comparison failed. With `EXPECT_TRUE(SameShown(...))` the failure stays on the calling line.

The verdict comes from the same vector equality as before: `SameShown` succeeds only when both `pixels` and both `messages` are equal. Only after that fails does it search for the first difference. It treats the two lists separately and adds text for each one that differs, so a wrong picture does not hide a wrong message. The assertions also stay non-fatal, which means that the `FreeVLBitMap` calls after them still run.

Take a 64-pixel-wide window where the only wrong pixel is at index 1290, green in the new picture and black in the expected one. The present lines print the first 32 colours of both vectors, which are identical, and then an ellipsis. The new lines divide the index by the window's width and report `pixel 10, 20 is 65280, not 0`. Colours stay in decimal, as GoogleTest already prints them for these vectors.

A lost message is the other case worth following. The short list is expected to give six messages. If `BlitRectsToDisplay` drops the last one, the search stops at index 5, which is the end of the shorter list. Reading that element from both vectors would run past one of them, so the text for a missing element is `nothing`. The report then says that message 5 is nothing, not the six words that the one-by-one refresh sent. The same rule covers pixel vectors of different sizes, although both pictures should have the same size because they come from the same display.

`SameShown` takes the display as its first argument because it needs the width to turn an index into a position. I considered storing the width in `Shown`, but every comparison already has `d` at hand, and the stored number would serve only the failure text. The check on the number of messages now reads `one.messages.size()` and still expects `6u`. With the pair gone, this file has no further use for `<utility>`, so I drop that include.

I add no new drawing case, because the need here is in how the existing comparisons are stated and reported. What has to hold is that each place still compares both the pixels and the messages, with the tested output first and the reference second, so that "is" and "not" read the right way round. Before I rely on the wording, I want to change one rectangle by hand and read the resulting failure once.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <iterator>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "display_fixture.h"
@@ -294,10 +293,46 @@
     return bm;
 }
 
+// What a display shows: its window's pixels, row after row, and the words
+// of the messages its satellites got.
+struct Shown {
+    std::vector<uint32_t> pixels;
+    std::vector<std::vector<int32_t>> messages;
+};
+
+// The first index at which two lists differ: the shorter one's size when
+// the longer one begins with it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// Success when both show the same on the display; else a failure that names
+// the first pixel and the first message that differ, with both values.
+testing::AssertionResult SameShown(vlDisplay* d, const Shown& got, const Shown& want) {
+    if (got.pixels == want.pixels && got.messages == want.messages) return testing::AssertionSuccess();
+    const auto text = [](const auto& list, size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : "nothing";
+    };
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (got.pixels != want.pixels) {
+        const size_t i = FirstDifference(got.pixels, want.pixels), width = size_t(d->window->window->width());
+        differ << "pixel " << i % width << ", " << i / width << " is " << text(got.pixels, i) << ", not "
+               << text(want.pixels, i) << "\n";
+    }
+    if (got.messages != want.messages) {
+        const size_t i = FirstDifference(got.messages, want.messages);
+        differ << "message " << i << " is " << text(got.messages, i) << ", not " << text(want.messages, i) << "\n";
+    }
+    return differ;
+}
+
 // The window's pixels and the satellites' messages that refresh() leaves
 // on a display first filled green.
 template <typename F>
-std::pair<std::vector<uint32_t>, std::vector<std::vector<int32_t>>> ShownAfter(vlDisplay* d, F refresh) {
+Shown ShownAfter(vlDisplay* d, F refresh) {
     HostWindow* w = d->window->window;
     SatLog log;
     vlSatellite sat{nullptr, RecordOutput, &log, 0};
@@ -373,9 +408,8 @@
                 BlitToDisplay(bm, r.srcX, r.srcY, d, r.dstX, r.dstY, r.width, r.height, 0, 0, 0);
         });
         const auto all = ShownAfter(d, [&] { BlitRectsToDisplay(bm, rects, int32_t(std::size(rects)), d, 0); });
-        EXPECT_EQ(all.first, one.first);
-        EXPECT_EQ(all.second, one.second);
-        EXPECT_EQ(one.second.size(), 6u);  // the empty one and the one outside the source are left out
+        EXPECT_TRUE(SameShown(d, all, one));
+        EXPECT_EQ(one.messages.size(), 6u);  // the empty one and the one outside the source are left out
         // A long list (copied whole at once): columns side by side over a
         // band of rows, with the rectangles above among them.
         std::vector<vlBlitRect> many;
@@ -388,8 +422,7 @@
                 BlitToDisplay(bm, r.srcX, r.srcY, d, r.dstX, r.dstY, r.width, r.height, 0, 0, 0);
         });
         const auto whole = ShownAfter(d, [&] { BlitRectsToDisplay(bm, many.data(), int32_t(many.size()), d, 0); });
-        EXPECT_EQ(whole.first, oneByOne.first);
-        EXPECT_EQ(whole.second, oneByOne.second);
+        EXPECT_TRUE(SameShown(d, whole, oneByOne));
         FreeVLBitMap(bm);
         SetSoftwareBitmaps(0);
         SetSoftwareFormatFromScreen(0);
@@ -436,8 +469,7 @@
                 CloseWindowRows(&rows);
             });
             EXPECT_EQ(opened, c.whole && format == PIXFMT_BGRA32);
-            EXPECT_EQ(drawn.first, refreshed.first);
-            EXPECT_EQ(drawn.second, refreshed.second);
+            EXPECT_TRUE(SameShown(d, drawn, refreshed));
         }
         FreeVLBitMap(bm);
         SetSoftwareBitmaps(0);
@@ -514,8 +546,7 @@
                                      static_cast<uint8_t*>(expected->storage) + at, 32 * 4))
                 << "row " << y;
         }
-        EXPECT_EQ(drawn.first, refreshed.first);
-        EXPECT_EQ(drawn.second, refreshed.second);
+        EXPECT_TRUE(SameShown(d, drawn, refreshed));
         FreeVLBitMap(copy);
         FreeVLBitMap(expected);
     }
